The command-line tests mostly look at the variable an option is meant to set and say nothing about the others. A parser that also disturbed an unrelated option while handling `-p` or `-B` would pass the tests of those options. The test without options checks three variables, although the usage text documents more defaults. Please make the tests of successful option parsing and of archive time conversion notice any unintended change to another option's variable. Cover every option that sets a variable by itself, with its argument separate and attached, and check the documented defaults directly. The program's behaviour stays as it is.

The present checks are written one variable at a time. After a parse, a test names the variable it has in mind and compares it with a number. That proves the option reached its target, but it proves nothing about where else the parser may have written. For an option parser, which is typically one switch with an assignment per case, a wrong target or a missing break is the typical mistake, and it leaves its traces in the variables that nobody looks at.

The port test shows this most plainly. For the arguments `-p 70000` it expects `user_port` to be 4464 and checks nothing more. If the parser also stored a number in `cons_buf_size`, the test would still pass. I want the same input to fail in that situation, because the expected state says that the port is 4464 and that everything else is what it was before.

`EachSetsItsVariable` looks broader, since it gives many options in one call. But it passes both `-s 0` and `-S 0`, so `suppress_cr` and `security_enabled` are expected to hold the same value, and an exchange of the two would go unnoticed there. `NumbersAreNotChecked` uses 7 and 9 and would catch that exchange. Still, a combined call cannot show which option caused a side effect, and a later option can overwrite the damage done by an earlier one.

`NoOptionsLeaveTheDefaults` has a related gap. It looks at `foreground`, `user_port` and `USE_CMD_LINE_ARCH_TIME`. The usage text probably prints the remaining defaults from the same variables, but a mistake there would surface as a mismatch in a long block of text. Checking the variables directly gives a short failure that names the culprit.

My approach is to treat the options as one value. `OptionValues` holds a copy of the ten variables that the option letters set, `CurrentOptions()` fills it from the globals, and a defaulted `operator==` compares all of them. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. A new option would need one more member, and after that every comparison includes it.

The alternative is to add an `EXPECT_EQ` for each untouched variable to each test. That is about ten lines per test, and the next option would have to be added in all of them. Another possibility is to compare only a few likely neighbours, but then the tests would encode my guess about which mistakes are likely. A whole-state comparison needs no guess and keeps each test short.

The fixture carries the expectation. `CommandLineTest` stops being an alias of `StartUpTest` and becomes a class whose `expected_` starts as the state before the test body runs. A test writes into `expected_` what its arguments should change and then compares once. The options guard is a member of the base class, so it is constructed first and it restores the globals last, after the derived destructor has finished.

The two paths need care with memory. The parser stores heap copies, and `PathsAreCopies` frees them itself at present. With more tests passing `-l` and `-c`, I move that duty into the fixture's destructor. It compares `config_file` and `log_dir` with the pointers they held before the test and frees only a pointer that has changed, so the initial strings are never passed to `free()`. The snapshot stores the paths as `std::string`, so the comparison looks at their text and does not depend on addresses.

Each option then gets a case of its own in a parameterised suite. A case consists of a name, its words and a function that puts the intended change into the expected values. For `-a 2w` that change is two members, 1209600 seconds and the flag set to 1. For `-p 6501` it is the port alone. Running the cases separately means that a failure names the option responsible, and no later option can hide what an earlier one did.

A case would be worthless if it asked for a value that the variable already holds. With `-s 1`, for example, the default is also 1, so a parser that ignored `-s` would pass. Therefore the cases use 0 for `-s` and `-S`, and the suite asserts that the expected state differs from the current one before it parses. That also protects the cases if somebody changes a default later.

The same cases serve a second test, which joins the words of each case into one. `-p` and `6501` become `-p6501`, and `-d` and `-7` become `-d-7`. `getopt()` accepts this for any option with a required argument, and the existing test of joined letters relies on it for `-d` and `-p`. For `-f` there is nothing to attach, so the joined word is simply `-f` again, which is harmless.

Among the existing tests, every check I replace is contained in the comparison that takes its place. In `NumbersAreNotChecked` the first parse still has to give 0, 7, -3 and 9 for the level, `suppress_cr`, the buffer size and `security_enabled`. The second parse then has to turn the last three into 0. Because `expected_` carries over between the two parses, the second comparison also requires that the level stays at 0.

The archive time conversion has the same blind spot, although it is called directly and not through the parser. It returns a number, stores it and sets the flag, and invalid arguments do so with -1. Deriving `ArchiveTimeTest` from the new fixture lets its cases also require that no other option moves, while the check of the returned value remains. For the default archive time I compare whole days and not seconds, because whole days are what the usage text promises.

Failure output matters more once one comparison covers ten values. Without help, GoogleTest would print the structure as raw bytes, which nobody can read. So `OptionValues` gets a `PrintTo` that writes each value after its option letter, and the two printed states can be compared by eye. `progname` stays out of the snapshot, because it comes from `argv[0]` and points into the words of a `CommandLine` that is gone when the comparison runs.

@@ -49,6 +49,37 @@
 using ::testing::MatchesRegex;
 using ::testing::StrEq;
 
+/// The variables that the options set, taken together, so that a test also sees a change that an
+/// option should not have made. progname is left out because it comes from argv[0].
+struct OptionValues {
+  int32_t log_archive_time;    // -a
+  int use_cmd_line_arch_time;  // -a
+  std::string config_file;     // -c
+  int debug_level;             // -d
+  int foreground;              // -f
+  std::string log_dir;         // -l
+  uint16_t user_port;          // -p
+  int suppress_cr;             // -s
+  int cons_buf_size;           // -B
+  int security_enabled;        // -S
+
+  bool operator==(const OptionValues&) const = default;
+};
+
+OptionValues CurrentOptions() {
+  return {log_archive_time, USE_CMD_LINE_ARCH_TIME, config_file, debug_level,   foreground,
+          log_dir,          user_port,              suppress_cr, cons_buf_size, security_enabled};
+}
+
+// Failure output gives each value after the letter of its option.
+void PrintTo(const OptionValues& values, std::ostream* out) {
+  *out << "-a " << values.log_archive_time << " (given: " << values.use_cmd_line_arch_time
+       << ") -c " << values.config_file << " -d " << values.debug_level << " -f "
+       << values.foreground << " -l " << values.log_dir << " -p " << values.user_port << " -s "
+       << values.suppress_cr << " -B " << values.cons_buf_size << " -S "
+       << values.security_enabled;
+}
+
 /// The arguments of one run of the program.
 class CommandLine {
  public:
@@ -93,7 +124,22 @@
   test::OptionsGuard options_;
 };
 
-using CommandLineTest = StartUpTest;
+class CommandLineTest : public StartUpTest {
+ protected:
+  ~CommandLineTest() override {
+    // The parser's copies of the paths are heap-allocated, so they are freed here; the const_cast
+    // is needed because the variables are declared as pointers to const.
+    if (config_file != config_file_before_) free(const_cast<char*>(config_file));
+    if (log_dir != log_dir_before_) free(const_cast<char*>(log_dir));
+  }
+
+  // Starts as the options are before the test, which puts in what it expects to change.
+  OptionValues expected_ = CurrentOptions();
+
+ private:
+  const char* const config_file_before_ = config_file;
+  const char* const log_dir_before_ = log_dir;
+};
 
 // ---- Effects of the options ---------------------------------------------------------------------
 
@@ -104,35 +150,47 @@
   EXPECT_EQ(foreground, 0);
   EXPECT_EQ(user_port, 6500);
   EXPECT_EQ(USE_CMD_LINE_ARCH_TIME, 0);
+  // The others have the defaults that the usage shows, where the archive time is in whole days.
+  EXPECT_EQ(log_archive_time / 86400, 7);
+  EXPECT_STREQ(config_file, "root/config/zev.conf");
+  EXPECT_EQ(debug_level, 0);
+  EXPECT_STREQ(log_dir, "root/logs");
+  EXPECT_EQ(suppress_cr, 1);
+  EXPECT_EQ(cons_buf_size, 0);
+  EXPECT_EQ(security_enabled, 1);
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 TEST_F(CommandLineTest, EachSetsItsVariable) {
   // "2w" is two weeks: 2 × 7 × 86400 = 1209600 seconds, and giving -a also sets
   // USE_CMD_LINE_ARCH_TIME.
   Parse({"-a", "2w", "-d", "-7", "-f", "-p", "6501", "-s", "0", "-B", "4096", "-S", "0"});
-  EXPECT_EQ(log_archive_time, 1209600);
-  EXPECT_EQ(USE_CMD_LINE_ARCH_TIME, 1);
-  EXPECT_EQ(debug_level, -7);
-  EXPECT_EQ(foreground, 1);
-  EXPECT_EQ(user_port, 6501);
-  EXPECT_EQ(suppress_cr, 0);
-  EXPECT_EQ(cons_buf_size, 4096);
-  EXPECT_EQ(security_enabled, 0);
+  expected_.log_archive_time = 1209600;
+  expected_.use_cmd_line_arch_time = 1;
+  expected_.debug_level = -7;
+  expected_.foreground = 1;
+  expected_.user_port = 6501;
+  expected_.suppress_cr = 0;
+  expected_.cons_buf_size = 4096;
+  expected_.security_enabled = 0;
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 TEST_F(CommandLineTest, ArgumentsMayBeAttachedAndLettersJoined) {
   // getopt() allows joined letters and attached arguments: "-fd-7" is -f followed by -d with the
   // argument "-7".
   Parse({"-fd-7", "-p6502"});
-  EXPECT_EQ(foreground, 1);
-  EXPECT_EQ(debug_level, -7);
-  EXPECT_EQ(user_port, 6502);
+  expected_.foreground = 1;
+  expected_.debug_level = -7;
+  expected_.user_port = 6502;
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 TEST_F(CommandLineTest, LaterOptionWins) {
   // Each occurrence overwrites the variable, so the last one is kept.
   Parse({"-p", "1", "-p", "2"});
-  EXPECT_EQ(user_port, 2);
+  expected_.user_port = 2;
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 TEST_F(CommandLineTest, PathsAreCopies) {
@@ -144,12 +202,9 @@
     CommandLine line({"-l", log_argument, "-c", config_argument});
     line.Parse();
   }  // the arguments are gone
-  EXPECT_STREQ(log_dir, "/tmp/logs");
-  EXPECT_STREQ(config_file, "/tmp/zev.conf");
-  // The copies are heap-allocated, so the test frees them; the const_cast is needed because the
-  // variables are declared as pointers to const.
-  free(const_cast<char*>(log_dir));
-  free(const_cast<char*>(config_file));
+  expected_.log_dir = "/tmp/logs";
+  expected_.config_file = "/tmp/zev.conf";
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 TEST_F(CommandLineTest, PathThatCannotBeCopiedEndsTheProcess) {
@@ -170,6 +225,62 @@
   }
 }
 
+struct OptionCase {
+  std::string name;
+  std::vector<std::string> words;
+  // Puts in what the option should change.
+  void (*expect)(OptionValues& expected);
+};
+
+void PrintTo(const OptionCase& option, std::ostream* out) {
+  *out << option.name;
+}
+
+class OptionTest : public CommandLineTest, public ::testing::WithParamInterface<OptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    ::testing::Values(
+        OptionCase{"archive_time", {"-a", "2w"},
+                   [](OptionValues& expected) {
+                     expected.log_archive_time = 1209600;
+                     expected.use_cmd_line_arch_time = 1;
+                   }},
+        OptionCase{"config_file", {"-c", "/tmp/zev.conf"},
+                   [](OptionValues& expected) { expected.config_file = "/tmp/zev.conf"; }},
+        OptionCase{"debug_level", {"-d", "-7"},
+                   [](OptionValues& expected) { expected.debug_level = -7; }},
+        OptionCase{"foreground", {"-f"},
+                   [](OptionValues& expected) { expected.foreground = 1; }},
+        OptionCase{"log_dir", {"-l", "/tmp/logs"},
+                   [](OptionValues& expected) { expected.log_dir = "/tmp/logs"; }},
+        OptionCase{"user_port", {"-p", "6501"},
+                   [](OptionValues& expected) { expected.user_port = 6501; }},
+        OptionCase{"suppress_cr", {"-s", "0"},
+                   [](OptionValues& expected) { expected.suppress_cr = 0; }},
+        OptionCase{"cons_buf_size", {"-B", "4096"},
+                   [](OptionValues& expected) { expected.cons_buf_size = 4096; }},
+        OptionCase{"security_enabled", {"-S", "0"},
+                   [](OptionValues& expected) { expected.security_enabled = 0; }}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+TEST_P(OptionTest, LeavesTheOthersAlone) {
+  GetParam().expect(expected_);
+  // A case that asked for the value that is there already would prove nothing.
+  ASSERT_NE(CurrentOptions(), expected_);
+  Parse(GetParam().words);
+  EXPECT_EQ(CurrentOptions(), expected_);
+}
+
+TEST_P(OptionTest, MayHaveItsArgumentAttached) {
+  // -f has no argument and stays as it is.
+  std::string joined;
+  for (const std::string& word : GetParam().words) joined += word;
+  GetParam().expect(expected_);
+  Parse({joined});
+  EXPECT_EQ(CurrentOptions(), expected_);
+}
+
 struct PortCase {
   const char* argument;
   uint16_t port;
@@ -181,7 +292,9 @@
   for (const PortCase& c : {PortCase{"70000", 4464}, PortCase{"65536", 0}, PortCase{"65535", 65535},
                             PortCase{"-1", 65535}, PortCase{"abc", 0}, PortCase{"23x", 23}}) {
     Parse({"-p", c.argument});
-    EXPECT_EQ(user_port, c.port) << c.argument;
+    // The bits that are cut off must not turn up in another variable either.
+    expected_.user_port = c.port;
+    EXPECT_EQ(CurrentOptions(), expected_) << c.argument;
   }
 }
 
@@ -189,15 +302,17 @@
   // Numeric arguments are stored as converted, with no range check: "nonsense" gives 0, -3 is kept
   // as it is, and "9x" gives 9.
   Parse({"-d", "nonsense", "-s", "7", "-B", "-3", "-S", "9x"});
-  EXPECT_EQ(debug_level, 0);
-  EXPECT_EQ(suppress_cr, 7);
-  EXPECT_EQ(cons_buf_size, -3);
-  EXPECT_EQ(security_enabled, 9);
+  expected_.debug_level = 0;
+  expected_.suppress_cr = 7;
+  expected_.cons_buf_size = -3;
+  expected_.security_enabled = 9;
+  EXPECT_EQ(CurrentOptions(), expected_);
   // Arguments without digits, including the empty string, give 0.
   Parse({"-s", "x", "-B", "", "-S", "y"});
-  EXPECT_EQ(suppress_cr, 0);
-  EXPECT_EQ(cons_buf_size, 0);
-  EXPECT_EQ(security_enabled, 0);
+  expected_.suppress_cr = 0;
+  expected_.cons_buf_size = 0;
+  expected_.security_enabled = 0;
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 // ---- Options that end the process ---------------------------------------------------------------
@@ -363,14 +478,16 @@
   *out << ::testing::PrintToString(std::string(time.argument));
 }
 
-class ArchiveTimeTest : public StartUpTest, public ::testing::WithParamInterface<ArchiveTime> {};
+class ArchiveTimeTest : public CommandLineTest,
+                        public ::testing::WithParamInterface<ArchiveTime> {};
 
 TEST_P(ArchiveTimeTest, IsConvertedAndStored) {
   // The seconds are both returned and stored, and the command-line flag is set for every case, the
-  // invalid ones included.
+  // invalid ones included. No other option changes.
   EXPECT_EQ(GetLogArchiveTime(GetParam().argument), GetParam().seconds);
-  EXPECT_EQ(log_archive_time, GetParam().seconds);
-  EXPECT_EQ(USE_CMD_LINE_ARCH_TIME, 1);
+  expected_.log_archive_time = GetParam().seconds;
+  expected_.use_cmd_line_arch_time = 1;
+  EXPECT_EQ(CurrentOptions(), expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
